The offline renderer's tests can render many blocks at once, but they get back only the left channel. They therefore cannot say on which frames the steps of a longer render fall. Long renders should optionally report where their MIDI note-ons land. With that, the tests should pin three export behaviours: the song chain moves on to its second entry at the right time, steps keep their spacing at 60 and 240 BPM, and no step plays once `tick_limit` is reached. A mistake in any of these would put hits in the wrong place in an exported file.

`render` drives `process_offline` in blocks of 512 frames and returns only the left channel. The engine also fills `midi_note_on` during each block, but it empties that list when the next block starts. By the time `render` returns, the list holds at most the notes of the last block, so a test that renders several sixteenths cannot tell on which frames the steps played.

I could infer the positions from the audio, but that works well only for the first hit after silence. A later hit may begin while the previous one is still ringing, so an onset search would depend on the default drum sound and its decay. The note-on list carries the offset within the block directly, and it does not depend on how a voice sounds. That makes it the better source for timing over many steps.

The natural place to collect these offsets is the loop in `render`, directly after `process_offline` and before the next block clears the list. An optional pointer, null by default, leaves the existing calls as they are and still returns the same samples. Each recorded position is `done` plus the note's offset, so it counts from the start of that call to `render`. I read the list by index and `size()`, which the tests already do with it.

The first case is the chain `{3, 0}`. I set step 0 in pattern 3 and step 4 in pattern 0, both on channel 0. With 16 ticks per entry, the second hit belongs on tick 20, which is frame 120000 at 6000 frames per tick. That frame lies in the block starting at 119808, at offset 192. Today `render` discards that offset, whereas afterwards it reports about 120000. A chain stuck on pattern 3 would hit on ticks 0 and 16 instead, so the two patterns need different steps.

The second case covers tempo. At 48 kHz a sixteenth lasts 12000 frames at 60 BPM and 3000 at 240 BPM. With steps 0, 2 and 3 set, the hits belong near 0, 24000 and 36000 at the slower tempo, and near 0, 6000 and 9000 at the faster one. An engine that stayed at 120 BPM would put the second hit near 12000 in both renders, far outside any sensible tolerance. The gap at step 1 also checks that a step without a trigger stays silent.

The third case is `tick_limit`, which the engine describes as the first tick that plays no step. An export sets it to the song's length so that the tail does not start the song again. I play pattern 0 twice with steps 3 and 4 set and the limit at 20. Without the limit, a render of 24 ticks would hit on ticks 3, 4, 19 and 20; with it, only 3, 4 and 19 remain. This pins the exact boundary, and it also shows that the limit counts ticks across the whole chain, because neither entry alone reaches tick 20.

The positions should not be compared for strict equality. The beat position is a double, probably advanced in steps that are not exact in binary, so a tick may land a frame away from its ideal place. I allow 64 frames, the width of one voice block and small against even the 3000-frame sixteenth at 240 BPM. The number of hits is still compared exactly, and it is asserted first so that the loop cannot read past the shorter list. A missing or extra hit therefore fails however wide the tolerance is.

All three cases need the same comparison, so a small shared check takes the expected tick numbers and the length of a tick in frames, with `TICK` as its default. The expectations then read as musical positions instead of long frame counts. Only the tempo case passes its own length. The engine needs no change for any of this, because `tick_limit` and `midi_note_on` are public members and `render` already accepts a tempo.

@@ -35,14 +35,20 @@
     }
 };
 
-// Renders `frames` in blocks of 512 and returns the left channel.
-std::vector<float> render(OfflineRenderer& r, std::size_t frames, float tempo = 120.f) {
+// Renders `frames` in blocks of 512 and returns the left channel. When `hits` is given, the frame
+// of each MIDI note-on, counted from the start of this render, is appended to it.
+std::vector<float> render(OfflineRenderer& r, std::size_t frames, float tempo = 120.f,
+                          std::vector<std::size_t>* hits = nullptr) {
     // Both channels are rendered because process_offline fills both, but only the left is
     // returned. The last block is shorter when frames is not a multiple of 512.
     std::vector<float> left(frames), right(frames);
     for (std::size_t done = 0; done < frames; done += 512) {
         const std::size_t n = std::min<std::size_t>(512, frames - done);
         r.engine->process_offline(std::span(left).subspan(done, n), std::span(right).subspan(done, n), tempo);
+        if (!hits) continue;
+        // Read here because the next block empties the list.
+        for (std::size_t i = 0; i < r.engine->midi_note_on.size(); ++i)
+            hits->push_back(done + r.engine->midi_note_on[i].offset);
     }
     return left;
 }
@@ -50,6 +56,14 @@
 std::size_t first_sound(const std::vector<float>& x) {
     // Returns x.size() when every sample is zero.
     return std::size_t(std::find_if(x.begin(), x.end(), [](float v) { return v != 0.f; }) - x.begin());
+}
+
+// Expects one hit on each of `ticks`, in order and within 64 frames, where a tick lasts `tick` frames.
+void expect_hits(const std::vector<std::size_t>& hits, const std::vector<std::size_t>& ticks,
+                 std::size_t tick = TICK) {
+    ASSERT_EQ(hits.size(), ticks.size());
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        EXPECT_NEAR(double(hits[i]), double(ticks[i] * tick), 64.0) << "hit " << i;
 }
 
 std::size_t sample_size(Voice& voice, std::size_t slot) {
@@ -220,6 +234,17 @@
     EXPECT_TRUE(r.engine->midi_note_on.empty()) << "each block starts with empty note lists";
 }
 
+TEST(OfflineRenderer, TheSongChainMovesOnToItsSecondEntry) {
+    Live live;
+    live.patterns().patterns[3].channels[0].steps[0].trigger = true;
+    live.patterns().patterns[0].channels[0].steps[4].trigger = true;
+    live.song->lock()->patterns = {3, 0};
+    OfflineRenderer r = live.renderer();
+    std::vector<std::size_t> hits;
+    render(r, 24 * TICK, 120.f, &hits);
+    expect_hits(hits, {0, 20});  // step 4 of the second entry: 16 + 4
+}
+
 TEST(OfflineRenderer, SongAutomationMutesInTheRenderersOwnFlags) {
     Live live;
     for (Step& step : live.patterns().patterns[0].channels[0].steps) step.trigger = true;
@@ -248,6 +273,32 @@
     EXPECT_EQ(test::peak(render(r, 9600, 0.f)), 0.f);
     EXPECT_EQ(r.engine->beat_position, 0.0);
     EXPECT_EQ(r.engine->step_counter, 1u) << "only the tick at beat 0";
+}
+
+TEST(OfflineRenderer, TheStepsFollowTheTempo) {
+    for (const float tempo : {60.f, 240.f}) {
+        Live live;
+        for (const std::size_t s : {0u, 2u, 3u}) live.patterns().patterns[0].channels[0].steps[s].trigger = true;
+        OfflineRenderer r = live.renderer();
+        // A sixteenth lasts 15 / tempo seconds: 12000 frames at 60 BPM, 3000 at 240.
+        const std::size_t tick = std::size_t(RATE * 15.f / tempo);
+        std::vector<std::size_t> hits;
+        render(r, 6 * tick, tempo, &hits);
+        SCOPED_TRACE(tempo);
+        expect_hits(hits, {0, 2, 3}, tick);
+    }
+}
+
+TEST(OfflineRenderer, NoStepPlaysFromTheTickLimitOn) {
+    Live live;
+    live.patterns().patterns[0].channels[0].steps[3].trigger = true;
+    live.patterns().patterns[0].channels[0].steps[4].trigger = true;
+    live.song->lock()->patterns = {0, 0};
+    OfflineRenderer r = live.renderer();
+    r.engine->tick_limit = 20;  // step 4 of the second entry
+    std::vector<std::size_t> hits;
+    render(r, 24 * TICK, 120.f, &hits);
+    expect_hits(hits, {3, 4, 19});
 }
 
 TEST(OfflineRenderer, TheFirstHitLandsOnItsSampleAtEveryRate) {
